The real-keyring tests rely on getting through to their last lines to clean up. If the test that moves an older plain settings file into the keyring stops early, its secrets stay behind in the keyring it ran against. The entries written by these tests should be gone once the test ends, including when a check fails halfway. The tests should also show that two service names do not share entries, since running side by side depends on that, and that the migrated secrets really come back from the keyring. The existing test names and the skip rule stay as they are.

The migration test puts real entries into a real keyring and takes the last of them out by hand. Its final statement is `store->remove("mt5_password")`, and the comment above it says why: otherwise the password would stay behind. That statement only helps when execution gets that far, so the cleanup depends on the test succeeding.

There are several ways not to get that far. Just before the sign-out, the test calls `again.get("saved_api_keys").at(0).at("token")`. If the list comes back empty, `at(0)` throws, GoogleTest reports the exception as a failure, and the rest of the body never runs. The sign-out and the hand removal are both skipped, and this happens exactly when someone is investigating a broken keyring.

Take that case with the values in the test. The first manager has moved `tok-old` into the store as the current token and again as the saved key's token, and the password as a third entry. With the present lines and an empty list, the exception leaves all three under a random service name, where no later run will find or clean them. With the new lines, the same exception unwinds the stack, the store object is destroyed, and its destructor removes all three.

The hand removal also cannot simply be extended. The settings store files a saved token under `saved_api_key/<ref>`, and it makes up the reference itself. A test could dig the reference out of the rewritten file, but that ties the cleanup to the file being right, which is what the test is checking. The object that sees each key at the moment of writing is the credential store, so the record belongs there.

I therefore derive `ScopedKeychainStore` from `KeychainCredentialStore`. It overrides only `write`, which notes the key in a `std::set` and then calls the base class. Reads and removals go straight to the real implementation, so the tests still exercise the production code. A separate wrapper holding a store would work too, but it would need three forwarding methods to gain nothing.

The key is noted before the write job runs. A write that answers with an error may still have reached the keyring, and in that case the entry must go as well. Noting a key that was never stored does no harm, because the store's contract is that removing an absent key answers `Ok`. The same rule covers entries that the test has already removed itself, so the destructor needs no special handling for them.

The destructor checks each removal with `EXPECT_EQ` and names the key if it stays behind. A cleanup that fails silently would bring back the present problem in a form that is harder to notice. It has to be a non-fatal check: a fatal one expands to a `return` with a value expression, which a destructor cannot contain, and it would also stop after the first key. The message carries the key and not the secret.

Two details of the class are deliberate. The base constructor has a default service name, which is the one the program itself uses, so the derived constructor requires a name and a test cannot end up removing a developer's real entries. Copying is deleted because a copy would take out entries that the other object still relies on.

Lifetime matters because each keyring call runs a job in a local event loop and needs the application object. Every scoped store here is a local object or a `shared_ptr` held by locals of the test body, so it is destroyed while the test is still running. The settings manager holds a reference too, but it is declared after the store and goes first. A crash of the whole process still skips destructors, and I do not try to cover that.

Both existing tests begin with the same skip line, and more real-keyring tests would repeat it. I move it into a fixture called `KeychainStore`, whose `SetUp` skips when the keyring is not enabled; GoogleTest then does not run the body. The suite keeps its name, so a filter on `KeychainStore.` still matches the two tests. All tests in one suite must share a fixture class, which is why both change to `TEST_F` together. The fixture also holds `service_`, so that two store objects in one test can use the same name.

That shared name allows a sharper migration check. At present the second `ConfigManager` receives the same store object as the first, so the test proves that the secrets come from that object. It does not strictly prove that they come from the keyring, because an object that remembered what was written would pass as well. Giving the second manager its own store object with the same service name closes that gap. The sign-out is still checked through the first object, so it now has to be visible across objects too.

The second gap is the service name itself. The tests draw a random name so that runs do not see each other's entries, and the store promises to file entries under that name. A store that ignored the service would break this isolation, yet using one service per test would hardly reveal it. I add a case with two services and the same key: after `tok-one` is written to the first, the second must answer `NotFound`. After `tok-two` goes into the second, each reads its own value, and removing the second entry must leave `tok-one` in place. A store keyed only by `api_token` would hand `tok-one` to the second service and fail at the first of those reads.

The cleanup needs a test of its own, since every other case now leans on it. A plain `KeychainCredentialStore` acts as the reader while a scoped store in an inner block writes two entries. Inside the block the reader sees `tok-kept` and `pw-kept`; after the block it must get `NotFound` for both. This also confirms that an entry outlives the call that wrote it and is readable by another object. Using two keys matters, because a destructor that dropped only the last key would pass with one.

At the end of the migration test, the hand removal gives way to a check that the password entry is still stored after the sign-out. The present comment already implies this, and it means the destructor has real work to do there. The production code and the skip condition stay untouched, and without `MVX_TEST_KEYRING=1` the new cases skip just as the two existing ones do. What remains to be confirmed is a run inside the D-Bus session that `scripts/test.sh` sets up, because that is the only place where these cases do anything.

@@ -1,5 +1,6 @@
 // The desktop keyring through QtKeychain. The tests against a real keyring need a private D-Bus
 // session with an unlocked keyring and run only with MVX_TEST_KEYRING=1 (scripts/test.sh sets it up).
+// They take the entries they wrote out of the keyring again, also when a check fails halfway.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 #include "app/config_manager.h"
 #include "app/keychain_credential_store.h"
@@ -33,11 +36,48 @@
     return "MarovintexTest-" + std::to_string(rd()) + std::to_string(rd());
 }
 
+// The real store, which also notes each key written through it and takes those entries out of the
+// keyring when it is destroyed. ConfigManager makes up the keys of saved tokens itself, so a test
+// could not list them all by hand.
+class ScopedKeychainStore : public KeychainCredentialStore {
+public:
+    // The service has no default here: the base class's default is the program's own.
+    explicit ScopedKeychainStore(const std::string& service) : KeychainCredentialStore(service) {}
+    ~ScopedKeychainStore() override {
+        // An entry that the test already removed answers Ok as well.
+        for (auto& key : written_)
+            EXPECT_EQ(KeychainCredentialStore::remove(key).status, Status::Ok)
+                << key << " stays behind in the keyring";
+    }
+    // A copy would take the entries out while the other object still uses them.
+    ScopedKeychainStore(const ScopedKeychainStore&) = delete;
+    ScopedKeychainStore& operator=(const ScopedKeychainStore&) = delete;
+
+    Result write(const std::string& key, const std::string& value) override {
+        // Noted first, since a write that answers with an error may still have stored the entry.
+        written_.insert(key);
+        return KeychainCredentialStore::write(key, value);
+    }
+
+private:
+    std::set<std::string> written_;
+};
+
 }  // namespace
 
-TEST(KeychainStore, WritesReadsAndRemovesInTheRealKeyring) {
-    if (!keyring_enabled()) GTEST_SKIP() << "set MVX_TEST_KEYRING=1 inside a D-Bus session with a keyring";
-    KeychainCredentialStore store(unique_service());
+// The tests against the real keyring, each under a service name of its own.
+class KeychainStore : public ::testing::Test {
+protected:
+    // A skip in SetUp keeps the test body from running.
+    void SetUp() override {
+        if (!keyring_enabled()) GTEST_SKIP() << "set MVX_TEST_KEYRING=1 inside a D-Bus session with a keyring";
+    }
+
+    const std::string service_ = unique_service();
+};
+
+TEST_F(KeychainStore, WritesReadsAndRemovesInTheRealKeyring) {
+    ScopedKeychainStore store(service_);
     EXPECT_EQ(store.read("api_token").status, Status::NotFound);
     // The two non-ASCII characters take two and three bytes in UTF-8, so the round trip shows that
     // the store keeps the bytes whole.
@@ -54,8 +94,34 @@
     EXPECT_EQ(store.remove("api_token").status, Status::Ok);
 }
 
-TEST(KeychainStore, OlderPlainFileMovesIntoTheRealKeyring) {
-    if (!keyring_enabled()) GTEST_SKIP() << "set MVX_TEST_KEYRING=1 inside a D-Bus session with a keyring";
+TEST_F(KeychainStore, EntriesLastUntilTheScopedStoreTakesThemOut) {
+    // An object that wrote nothing itself, so what it reads comes from the keyring.
+    KeychainCredentialStore reader(service_);
+    {
+        ScopedKeychainStore store(service_);
+        ASSERT_EQ(store.write("api_token", "tok-kept").status, Status::Ok);
+        ASSERT_EQ(store.write("mt5_password", "pw-kept").status, Status::Ok);
+        EXPECT_EQ(reader.read("api_token").value, "tok-kept");
+        EXPECT_EQ(reader.read("mt5_password").value, "pw-kept");
+    }
+    EXPECT_EQ(reader.read("api_token").status, Status::NotFound);
+    EXPECT_EQ(reader.read("mt5_password").status, Status::NotFound);
+}
+
+// unique_service() keeps runs apart only if the same key under two services is two entries.
+TEST_F(KeychainStore, ServicesDoNotShareEntries) {
+    ScopedKeychainStore store(service_);
+    ScopedKeychainStore other(unique_service());
+    ASSERT_EQ(store.write("api_token", "tok-one").status, Status::Ok);
+    EXPECT_EQ(other.read("api_token").status, Status::NotFound);
+    ASSERT_EQ(other.write("api_token", "tok-two").status, Status::Ok);
+    EXPECT_EQ(store.read("api_token").value, "tok-one");
+    EXPECT_EQ(other.read("api_token").value, "tok-two");
+    EXPECT_EQ(other.remove("api_token").status, Status::Ok);
+    EXPECT_EQ(store.read("api_token").value, "tok-one");
+}
+
+TEST_F(KeychainStore, OlderPlainFileMovesIntoTheRealKeyring) {
     test::TempDir dir;
     auto file = dir / "marovintex_config.json";
     // The temporary stream closes at the end of this statement, so the file is complete before
@@ -64,7 +130,7 @@
     std::ofstream(file) << R"({"api_token": "tok-old", "mt5_login": 42, "mt5_server": "S-Demo",
                                "mt5_pwd_temp": "c2VjcmV0",
                                "saved_api_keys": [{"token": "tok-old", "name": "Old", "email": ""}]})";
-    auto store = std::make_shared<KeychainCredentialStore>(unique_service());
+    auto store = std::make_shared<ScopedKeychainStore>(service_);
     {
         ConfigManager cfg(file.string(), store);
         EXPECT_TRUE(cfg.secrets_persistent());
@@ -74,9 +140,10 @@
     EXPECT_EQ(text.find("tok-old"), std::string::npos);
     EXPECT_EQ(text.find("c2VjcmV0"), std::string::npos);
 
-    // The file no longer holds the secrets, so this second manager can only have them from the
-    // shared store.
-    ConfigManager again(file.string(), store);
+    // The file no longer holds the secrets and the second manager gets a store object of its own,
+    // so it can only have them from the keyring itself.
+    auto again_store = std::make_shared<ScopedKeychainStore>(service_);
+    ConfigManager again(file.string(), again_store);
     EXPECT_EQ(again.get_api_token(), "tok-old");
     EXPECT_EQ(again.get_mt5_credentials().at("password"), "secret");
     EXPECT_EQ(again.get("saved_api_keys").at(0).at("token"), "tok-old");
@@ -84,8 +151,8 @@
     again.set_api_token(std::nullopt);
     again.set("saved_api_keys", json::array());
     EXPECT_EQ(store->read("api_token").status, Status::NotFound);
-    // Takes the password entry out by hand so that it does not stay behind in the real keyring.
-    store->remove("mt5_password");
+    // Signing out leaves the password entry in place; the scoped store takes it out at the end.
+    EXPECT_EQ(store->read("mt5_password").status, Status::Ok);
 }
 
 // Run in a child process (below) whose environment has no D-Bus session at all.
